The project context component keeps only the tree around itself across scene loads. An installer it lists may stand under another root of the core scene, and that root is destroyed by the next scene load. The project container lives on, so bindings that refer to the installer or its objects are left with dead ones. Listed installers in the component's own scene should survive scene loads together with their whole trees. Those trees should still be injected once during the build, directly after the component's own tree and ahead of the scene's remaining objects.

OnCreated climbs from Owner() to its topmost parent, passes that one root to DontDestroyOnLoad and hands a Ref to it to SceneInjector. The listed installers play no part in that step. If an installer is a component under a different root, its tree stays in the core scene and goes when that scene is unloaded. The project container does not go with it, because it lasts until this component is destroyed.

That mismatch matters because of what installers bind. The container's FromInstance with a raw pointer does not own the object and requires it to outlive the container, and a FromMethod binding runs whenever its object is first needed, which can be long after the core scene is gone. An installer that binds itself, a sibling component or a lambda capturing this therefore works at startup and reads a destroyed object later. Placing everything below the context object avoids this, but nothing in the component enforces or reports that layout.

The fix is to treat the trees that hold listed installers the way the component's own tree is treated. I collect the roots in a small helper, KeptRoots, which starts with the root around the component and adds the root of each listed installer, without repeats. The climb to the topmost parent moves into TopOf, since it is now needed for several objects. OnCreated then calls DontDestroyOnLoad on each collected root.

I considered reparenting the installers' trees under the component's root, which would need only one kept object. That would change their paths and transforms, and could change their active state if the component sits under something inactive later. I also considered keeping the trees only after ProjectContext::Create returns, which would spare the injector any change. However, Initialize hooks run inside Create, and one of them may load the next scene immediately, so the trees have to be safe before Create starts. That is also when the component's own tree is kept today.

Moving a root has a consequence for injection. SceneInjector injects its single kept root and then walks RootObjects() of the original scene. An installer root that has been moved should no longer be in that list, so without a further change its components would miss injection. The injector therefore holds all kept roots, injects them first in order, and skips any of them that the scene still lists. The skip is the existing protection against injecting a tree twice, extended from one root to several through IsKept.

Take a core scene with the roots Context, Props and Audio, where Context carries this component and Audio carries a listed installer. Under the present lines only Context is kept, the injection order is Context, Props, Audio, and a single-mode load of another scene destroys Audio. Under the new lines the kept roots are Context and Audio, the injection order is Context, Audio, Props, and the same load destroys Props but leaves Audio in place. The earlier injection of Audio is visible to anything that depends on the order among roots, so the task states it.

Now take an installer on a child of Context. TopOf gives Context for it, std::find sees that root already in the vector, and the result is the single root Context. Everything then happens as it does now. Two installers below the same foreign root likewise give one entry, so that tree is moved and injected once.

The helper limits itself to installers whose owner is in the same scene as the component. An installer in another loaded scene is not injected by this component today, and moving its tree would interfere with a scene this component does not belong to. The roots have to be gathered before any of them moves, because DontDestroyOnLoad presumably changes what GetScene() answers for the moved tree. An empty Ref in the list yields a null pointer, the dynamic_cast passes that on as null, and the helper skips it. An installer that is an Object but not a Component has no owner to keep and is skipped in the same way.

Two consequences follow from using DontDestroyOnLoad. If Create throws, the installers' trees remain kept, exactly as the component's own tree already does, since both are moved before the try block. If a game destroys the context object deliberately, the foreign trees stay until something destroys them too. I do not want this component to destroy them, because such a root may hold objects unrelated to the container. I should also check that the engine's creation pass tolerates a later root leaving the scene during this hook; it probably does, since the component's own root already leaves the scene at that point.

A test should build a core scene with a listed installer under a second root, load another scene, and check that the installer is alive and that a FromMethod binding made by it still resolves. It should count Inject calls on a component in that second tree and expect exactly one. Another case should list two installers under the same foreign root and expect one injection per component, and a third should confirm that an unrelated root is still injected and is still destroyed with the scene.

@@ -1,14 +1,20 @@
 /*
  * Builds the project container when its component is created, drives it on each frame and resets
- * it when the component is destroyed. OnCreated puts one internal installer ahead of the listed
+ * it when the component is destroyed. OnCreated first makes the trees the container is built from
+ * outlive scene loads: the one around this component, and those of the listed installers that
+ * stand elsewhere in the same scene. It then puts one internal installer ahead of the listed
  * ones and hands them all to ProjectContext::Create; the internal one binds the initializer that
  * injects the scene's objects. The _built flag ties the hooks together: a component that found a
  * context in place, or whose Create threw, neither ticks nor resets anything.
  */
 #include "framework/kernel/boot/ProjectContextComponent.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/di/Context.h"
@@ -18,24 +24,54 @@
 namespace framework {
 namespace {
 
+using Roots = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The topmost parent of the object, or the object itself when it is a root.
+platform::SceneObject& TopOf(platform::SceneObject& object) {
+  platform::SceneObject* top = &object;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// The roots that must live as long as the project container, each once: the owner's first, then
+// those of the installers in the owner's scene, in their listed order. Installers of other
+// scenes, and those that are no components, add none.
+Roots KeptRoots(platform::SceneObject& owner,
+                const std::vector<platform::Ref<platform::di::IInstaller>>& installers) {
+  Roots roots;
+  roots.emplace_back(&TopOf(owner));
+  for (const auto& installer : installers) {
+    auto* component = dynamic_cast<platform::Component*>(installer.Get());
+    if (!component || component->Owner().GetScene() != owner.GetScene()) continue;
+    platform::Ref<platform::SceneObject> root(&TopOf(component->Owner()));
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
 // Bound first, so its Initialize runs before every other service's: it injects the
 // scene's components once every binding exists and before the kernel starts its tasks.
 class SceneInjector final : public platform::di::IInitializable {
  public:
-  SceneInjector(platform::Ref<platform::SceneObject> root, platform::Scene* scene, platform::di::Container& container)
-      : _root(root), _scene(scene), _container(container) {}
+  SceneInjector(Roots kept, platform::Scene* scene, platform::di::Container& container)
+      : _kept(std::move(kept)), _scene(scene), _container(container) {}
 
   void Initialize() override {
-    // The kept root is injected first and by itself; the loop below skips it, so its tree is not
-    // injected twice when the scene still lists it.
-    if (platform::SceneObject* root = _root.Get()) platform::di::EngineInjection::InjectTree(*root, _container);
+    // The kept roots are injected first, in their order; the loop over the scene skips them, so
+    // no tree is injected twice when the scene still lists it.
+    for (const auto& kept : _kept)
+      if (platform::SceneObject* root = kept.Get()) platform::di::EngineInjection::InjectTree(*root, _container);
     if (!_scene || !_scene->IsLoaded()) return;
     for (const auto& other : _scene->RootObjects())
-      if (other.get() != _root.Get()) platform::di::EngineInjection::InjectTree(*other, _container);
+      if (!IsKept(*other)) platform::di::EngineInjection::InjectTree(*other, _container);
   }
 
  private:
-  platform::Ref<platform::SceneObject> _root;
+  bool IsKept(const platform::SceneObject& object) const {
+    return std::any_of(_kept.begin(), _kept.end(), [&object](const auto& kept) { return kept.Get() == &object; });
+  }
+
+  Roots _kept;
   platform::Scene* _scene;  // used only inside the container's initialization, within this creation hook
   platform::di::Container& _container;
 };
@@ -50,15 +86,13 @@
   platform::Engine& engine = Owner().GetEngine();
   platform::di::EngineInjection::Of(engine);  // later batches are injected with the project container
   platform::Scene* scene = Owner().GetScene();
-  // Climbs to the topmost parent so that the whole tree around this component outlives scene
-  // loads.
-  platform::SceneObject* top = &Owner();
-  while (top->Parent()) top = top->Parent();
-  engine.DontDestroyOnLoad(*top);
-  platform::Ref<platform::SceneObject> root(top);
+  // Whole trees are kept, since installers may bind objects around them. The roots are collected
+  // before the first one moves: the installers are told apart by the scene they are in.
+  const Roots kept = KeptRoots(Owner(), installers);
+  for (const auto& root : kept) engine.DontDestroyOnLoad(*root);
 
-  platform::di::MethodInstaller injection([root, scene](platform::di::Container& container) {
-    container.Bind<SceneInjector>().FromInstance(std::make_shared<SceneInjector>(root, scene, container));
+  platform::di::MethodInstaller injection([kept, scene](platform::di::Container& container) {
+    container.Bind<SceneInjector>().FromInstance(std::make_shared<SceneInjector>(kept, scene, container));
   });
   // Holds plain pointers, the first to a local, so the list is good only during this call.
   std::vector<platform::di::IInstaller*> list{&injection};
